Support the frames time format for CD audio positions. When a position or length on a CD is asked for in frames today, the answer is in milliseconds, and a value given in frames is parsed as milliseconds too, so it leads to the wrong sector. A CD frame is one sector, so a frame position should be the sector count from sector 0, a frame length the number of frames between two positions, and a frame value should lead back to exactly that sector, up to and including the leadout. Results in milliseconds, msf and tmsf must stay as they are.

`TimeFormat` has four members, but this conversion code really distinguishes three of them. In `cdPosition`, anything that is not `Msf` or `Tmsf` lands in `default` and returns `sectorMs(qMax(lsn, 0))`. In `cdLength`, `Frames` is named beside `Milliseconds` and takes the same `sectorMs` difference. In `cdSector`, the `default` branch multiplies by `SectorsPerSecond` and divides by 1000. So a request in `Frames` is accepted everywhere and answered in milliseconds, with nothing to tell the caller that the unit is wrong.

Frames are the natural unit of this medium. A second of CD time has 75 sectors, and the last field of an msf value is `sectors % SectorsPerSecond`, which the packing comment already calls frames. One frame is therefore one sector, and a frame position needs no scaling and no rounding. It is the only one of these units that is both exact and free of packed fields, which makes it convenient for arithmetic on positions.

Sector 4500, one minute into the disc, shows the problem. `cdPosition` with `Frames` currently gives (4500 * 1000 + 74) / 75, which is 60000, and it should give 4500. In the other direction, `cdSector` with the value 4500 in `Frames` currently computes 4500 * 75 / 1000 and returns sector 337, as long as the leadout is not below that. It should return sector 4500. The round trip works today only because both directions make the same mistake.

The length has the same fault. From sector 0 to sector 1, `cdLength` gives 14 for `Frames`, because it takes the difference of two millisecond positions. The right answer is 1. Millisecond lengths of equal sector spans can also differ by one because of the rounding, whereas frame lengths of equal spans are always equal.

I have to settle where frame positions start. Msf includes the 150 sectors of lead-in, while milliseconds start at sector 0. I count frames from sector 0, like milliseconds, because both are plain counts and a sector number is then its own frame position. Including the lead-in would make frames a third convention, and a position in frames would no longer match the same position in milliseconds when divided by 75 per second. The lead-in stays a property of the msf disc time.

Since the two formats share an origin and a clamp, I put them into one small helper, `linearPosition`, which `cdPosition` and `cdLength` both use. It raises a sector below 0 to 0 and then either returns the sector or passes it to `sectorMs`. The length is the difference of two such positions, so start plus length equals the next start in frames just as it does in milliseconds. The simpler alternative is a separate `Frames` branch in each function, but then the clamp would be written out again in each one, and the two could drift apart.

For the reverse direction I add `linearSector`. The millisecond part keeps its existing bound of 0 to the leadout times 1000, which has to come before the multiplication so that a huge value cannot overflow. Frames have no multiplication, so the value passes through unchanged as a `qint64`. The check at the end of `cdSector` then rejects a negative value or one beyond `toc.leadoutLsn`, and it runs before the result is narrowed to `int`. A frame value equal to the leadout is accepted, as the comment there promises for the end of the disc.

This also changes which frame values are refused. With a leadout of 4000, the value 4500 in `Frames` is accepted today, because it is read as 4.5 seconds and becomes sector 337. Afterwards it names a sector past the end and yields nothing. That is the intended result, since 4500 frames is not a place on such a disc.

I also replace the `default` labels with the named enum members. The comment about every other format landing in the millisecond branch describes exactly how `Frames` came to be answered in the wrong unit. With each member named, a compiler that warns about unhandled enum values will point at these switches if a format is ever added. In `cdPosition` and `cdLength` the shared result follows the switch or comes from a fall-out to the existing `packMsf` call, so each function still returns on all paths. The millisecond, msf and tmsf expressions are the same as before.

As for callers, the CD device passes its current format `m_format` into these functions, and the interface says that CD audio speaks milliseconds, tmsf and msf. It therefore probably refuses `Frames` in `setTimeFormat` today, in which case nothing it reports changes; that still has to be checked. If the device is to offer frames later, its overall length needs a look: outside milliseconds it calls `cdLength` from the first audio track's start, whereas frame positions count from sector 0.

A test should pin down that `cdPosition` in `Frames` returns the sector itself for sector 0, for a sector inside a track and for the leadout, and that `cdSector` returns the same sector for each. It should check that -1 and the leadout plus one give `std::nullopt`, and that a negative sector reads as frame 0. A length from sector 0 to sector 1 should be 1 in `Frames` and still 14 in `Milliseconds`, so that the two units cannot merge again. The existing round trip over milliseconds guards the part of the arithmetic that moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between logical sector numbers on an audio CD and the device's position formats, in
- * both directions. cdPosition and cdLength turn sectors into milliseconds, packed msf or packed
- * tmsf. cdSector parses a value back into a sector and rejects any result outside 0 to the
- * leadout. The packing helpers share one byte-per-field layout, lowest field first.
+ * both directions. cdPosition and cdLength turn sectors into milliseconds, a plain frame count,
+ * packed msf or packed tmsf. cdSector parses a value back into a sector and rejects any result
+ * outside 0 to the leadout. Milliseconds and frames are linear: they count from sector 0, so they
+ * sort in time order and can be subtracted. The packing helpers share one byte-per-field layout,
+ * lowest field first.
  */
 #include "platform/media/engine/CdTime.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A frame of CD time is one sector, so this is the frame rate as well.
 constexpr int SectorsPerSecond = 75;
 constexpr int LeadInSectors = 150;
 
@@ -19,6 +22,27 @@
 qint64 sectorMs(qint64 lsn)
 {
     return (lsn * 1000 + SectorsPerSecond - 1) / SectorsPerSecond;
+}
+
+// The position of a sector in one of the linear formats, milliseconds or
+// frames. Both count from sector 0, without the lead-in; a sector before that
+// reads as 0.
+qint64 linearPosition(int lsn, TimeFormat format)
+{
+    const qint64 sector = qMax(lsn, 0);
+    return format == TimeFormat::Frames ? sector : sectorMs(sector);
+}
+
+// The reverse of linearPosition. A frame value is the sector number as it
+// stands; the caller checks that the result lies on the disc.
+std::optional<qint64> linearSector(qint64 value, int leadoutLsn, TimeFormat format)
+{
+    if (format == TimeFormat::Frames)
+        return value;
+    // Checked before the multiplication, which a huge value would overflow.
+    if (value < 0 || value > qint64(leadoutLsn) * 1000)
+        return std::nullopt;
+    return value * SectorsPerSecond / 1000; // the sector that holds the millisecond
 }
 
 qint64 packMsf(qint64 sectors)
@@ -60,18 +84,27 @@
         // qMax keeps a sector before the track's start at time 0 within that track.
         return track->number | (packMsf(qMax(lsn - track->startLsn, 0)) << 8);
     }
-    default:
-        // Milliseconds and every other format land here.
-        return sectorMs(qMax(lsn, 0));
+    case TimeFormat::Milliseconds:
+    case TimeFormat::Frames:
+        break;
     }
+    return linearPosition(lsn, format);
 }
 
 qint64 cdLength(int fromLsn, int toLsn, TimeFormat format)
 {
-    // Example: from sector 0 to sector 1 gives sectorMs(1) = (1000+74)/75 = 14 ms.
-    return format == TimeFormat::Milliseconds || format == TimeFormat::Frames
-        ? sectorMs(qMax(toLsn, 0)) - sectorMs(qMax(fromLsn, 0))
-        : packMsf(toLsn - fromLsn);
+    switch (format) {
+    case TimeFormat::Milliseconds:
+    case TimeFormat::Frames:
+        // The difference of the two positions, so that start plus length is the next start.
+        // Example: from sector 0 to sector 1 gives sectorMs(1) = (1000+74)/75 = 14 ms, or 1 frame.
+        return linearPosition(toLsn, format) - linearPosition(fromLsn, format);
+    case TimeFormat::Msf:
+    case TimeFormat::Tmsf:
+        break;
+    }
+    // A length belongs to no track and has no lead-in, so both packed formats give plain msf.
+    return packMsf(toLsn - fromLsn);
 }
 
 std::optional<int> cdSector(const CdToc &toc, qint64 value, TimeFormat format)
@@ -90,9 +123,9 @@
                 lsn = track->startLsn + *sectors;
         }
         break;
-    default:
-        if (value >= 0 && value <= qint64(toc.leadoutLsn) * 1000)
-            lsn = value * SectorsPerSecond / 1000; // the sector that holds the millisecond
+    case TimeFormat::Milliseconds:
+    case TimeFormat::Frames:
+        lsn = linearSector(value, toc.leadoutLsn, format);
         break;
     }
     // The leadout itself is accepted, so the end of the disc is a valid place.
